The functions that write the data file spell out the same JSON shapes by hand again and again. String lists, the games list, the excluded app IDs and the history points each have their own array loop, and history needs its own map writer only because its values are lists. Profile and sync repeat the same branch that writes null when the record is absent. Please give lists and nullable records one shared way of being written, so that a new field of either shape needs no new loop or branch. The text of the data file must stay exactly as it is today.

The writing half of this code has a few JSON shapes that occur repeatedly, and most of them are written out where they are needed. An array appears as begin_array, a loop and end_array in four places: write_strings, the inner part of write_history, the excludedAppIds member of RankingFilter, and the games member of the store. The only difference between the four is what happens to one element. Strings and app IDs go to w.value, while StoredGame and HistoryPoint go to write_json.

That difference is also why write_history exists at all. write_map calls write_json on each mapped value, and there is no write_json overload for a vector of HistoryPoint, as the comment on write_history says. The result is a second map writer that repeats the begin_object, the loop, the key call and the end_object of write_map. If another map ever held lists, it would need a third copy or a generalisation, so I prefer to generalise now.

The third repeated shape is the nullable record. Profile and sync each test their optional, write the record if there is one, and otherwise call w.null(). The two branches are identical apart from the member. The null is important because the key has already been written by then, and a key must be followed by a value.

My plan is a small family of overloads called write_value in the unnamed namespace. One takes a std::string and one takes a std::uint32_t, and both forward to w.value. A generic template treats any other type as a record and calls write_json. Two more specialised templates handle std::vector and std::optional, and both call write_value again for what they contain. write_map then calls write_value instead of write_json, which lets it accept lists as values, and write_history is no longer needed.

I considered adding write_json overloads for vectors and optionals instead. Within the unnamed namespace, such an overload would hide the outer write_json functions from ordinary lookup, and the record writers would then be found only through argument-dependent lookup on JsonWriter. That works, but it is easy to break and hard to explain. Putting the overloads in the enclosing namespace would give them external linkage although only this code needs them. A separate name avoids both problems and keeps write_json for records.

Another option is a list writer that takes a callback for each element. It would remove the begin_array and end_array pairs, but each call would still have to say how an element is written, and write_map would need the same callback to cope with history. The element type already determines the answer, so overload resolution can make that choice without help from the call.

The order of declarations matters here. The templates are in the unnamed namespace, and argument-dependent lookup does not search there on behalf of JsonWriter. A call to write_value inside a template therefore finds only the overloads declared above it. The string, integer and record forms have to come first, then the vector form, then the optional form, with write_map last. That order covers the combinations the store uses: lists of strings, integers and records, optionals of records, and maps of records or lists.

Overload choice needs a check for the plain values. For a const std::string or a std::uint32_t, the generic template matches as well as the dedicated function does, and a non-template function wins such a tie. For a vector or an optional, the more specialised template wins over the generic one. A type with no dedicated overload and no write_json, such as a list of std::int64_t, fails to compile instead of being silently converted, which is the behaviour I want.

Take a RankingFilter whose excludedAppIds holds 570 and 730. Today the loop calls w.value(570) and w.value(730) between begin_array and end_array, giving an array of those two numbers. With the new code, the vector overload makes the same two w.value calls through the integer overload, between the same begin and end calls, so the text is the same. If the vector is empty, the loop body never runs in either version and the value is [].

For history, take a map with the key "570" and two points. Today write_history opens an object, writes the key, opens an array, calls write_json for each point, and closes both containers. Under the new code write_map does the object and the key, and the vector overload does the array, with the points in stored order. The sequence of writer calls is identical. For a store without a profile, the value after the "profile" key is null in both versions, and the same holds for sync.

Two things have to stay as they are. The keys "enrichAttempts" and "enrichmentRun" are left out when there is nothing to store, as the comment below the sync member explains, so they must not be switched to the optional overload, which writes null. The four metadata lists must keep appearing as [] when empty, because the reader requires their keys. The comment there names write_strings as the source of the array and has to name write_value instead. The comment on write_map should also say that its values may be lists.

No signature outside the unnamed namespace changes, so callers of encode_store are unaffected. Tests should pin the exact text of a store with two excluded app IDs, a history entry with several points, empty metadata lists, and both present and absent profile and sync. The codec tests already compare the output of encode_store with an expected text, and that is the right kind of check, because a refactor like this is correct only if that text does not move. A round trip through decode_store would be weaker, since it cannot notice a change in layout or in key order.

@@ -179,33 +179,44 @@
 
 namespace {
 
-void write_strings(JsonWriter& w, const std::vector<std::string>& list) {
+// Each write_value overload must stay below those it calls for its contents: lookup from inside a
+// template finds only the ones declared before it. Strings and integers are plain JSON values.
+void write_value(JsonWriter& w, const std::string& s) { w.value(s); }
+void write_value(JsonWriter& w, std::uint32_t n) { w.value(n); }
+
+// Any other type is taken to be a record. The write_json overload is chosen by T, so a new record
+// type needs only its own writer to be usable in a list, an optional or a map.
+template <class T>
+void write_value(JsonWriter& w, const T& record) {
+  write_json(w, record);
+}
+
+// Entries keep their stored order, and an empty list becomes [].
+template <class T>
+void write_value(JsonWriter& w, const std::vector<T>& list) {
   w.begin_array();
-  for (const auto& s : list) w.value(s);
+  for (const auto& entry : list) write_value(w, entry);
   w.end_array();
 }
 
-// The write_json overload is chosen by T, so a new record type needs only its own writer to be
-// usable here. Entries come out in the map's iteration order, and an empty map becomes {}.
+// An empty optional becomes null, so a key written before it still gets its value.
+template <class T>
+void write_value(JsonWriter& w, const std::optional<T>& content) {
+  if (content) {
+    write_value(w, *content);
+  } else {
+    w.null();
+  }
+}
+
+// The values may be records or lists. Entries come out in the map's iteration order, and an empty
+// map becomes {}.
 template <class T>
 void write_map(JsonWriter& w, const AppMap<T>& map) {
   w.begin_object();
   for (const auto& [key, value] : map) {
     w.key(key);
-    write_json(w, value);
-  }
-  w.end_object();
-}
-
-// Separate from write_map because the values are lists, for which there is no write_json overload.
-// Each app's points keep their stored order.
-void write_history(JsonWriter& w, const AppMap<std::vector<HistoryPoint>>& map) {
-  w.begin_object();
-  for (const auto& [key, points] : map) {
-    w.key(key);
-    w.begin_array();
-    for (const auto& p : points) write_json(w, p);
-    w.end_array();
+    write_value(w, value);
   }
   w.end_object();
 }
@@ -238,19 +249,19 @@
 }
 
 // The four lists are written even when empty, as [], because the reader requires their keys. Each
-// key() must be followed directly by its value, here the array from write_strings.
+// key() must be followed directly by its value, here the array from write_value.
 void write_json(JsonWriter& w, const AppMetadata& m) {
   w.begin_object();
   w.key("genres");
-  write_strings(w, m.genres);
+  write_value(w, m.genres);
   w.key("categories");
-  write_strings(w, m.categories);
+  write_value(w, m.categories);
   w.member("shortDescription", m.shortDescription);
   w.member("releaseDate", m.releaseDate);
   w.key("developers");
-  write_strings(w, m.developers);
+  write_value(w, m.developers);
   w.key("publishers");
-  write_strings(w, m.publishers);
+  write_value(w, m.publishers);
   w.member("isFree", m.isFree);
   w.member("fetchedAt", m.fetchedAt);
   // Left out when empty: a store without Chinese names writes the same file as before.
@@ -288,9 +299,7 @@
   w.member("excludeFreeGames", f.excludeFreeGames);
   w.member("excludeNeverPlayed", f.excludeNeverPlayed);
   w.key("excludedAppIds");
-  w.begin_array();
-  for (auto id : f.excludedAppIds) w.value(id);
-  w.end_array();
+  write_value(w, f.excludedAppIds);
   w.end_object();
 }
 
@@ -335,9 +344,7 @@
   w.key("settings");
   write_json(w, s.settings, apiKeyText);
   w.key("games");
-  w.begin_array();
-  for (const auto& g : s.games) write_json(w, g);
-  w.end_array();
+  write_value(w, s.games);
   w.key("metadata");
   write_map(w, s.metadata);
   w.key("overrides");
@@ -345,23 +352,15 @@
   w.key("prices");
   write_map(w, s.prices);
   w.key("history");
-  write_history(w, s.history);
+  write_map(w, s.history);
   w.key("rankingFilter");
   write_json(w, s.rankingFilter);
   w.key("profile");
   // An absent profile, like an absent sync record below, is written as null, so both keys are
   // present in every file.
-  if (s.profile) {
-    write_json(w, *s.profile);
-  } else {
-    w.null();
-  }
+  write_value(w, s.profile);
   w.key("sync");
-  if (s.sync) {
-    write_json(w, *s.sync);
-  } else {
-    w.null();
-  }
+  write_value(w, s.sync);
   w.member("createdAt", s.createdAt);
   // Unlike profile and sync, this key and "enrichmentRun" are left out entirely when there is
   // nothing to store; the reader takes both as optional.
